Answer calls whose command throws. Today an exception thrown by a command leaves `dispatch_command` on the main thread, or leaves the task on a worker, and no error that names the failure reaches the page. The call should be rejected with "Command <key> failed: <reason>", and `dispatch_command` should still return true. A reply the command sent before it threw must stand. A reply function that throws should not use up the call's one reply, and it must not end the program when the last resolver is dropped. One faulty command should cost one rejected promise, not the application.

`dispatch_command` has two ways to run a command, and neither expects it to throw. For `RunsOn::MainThread` it calls `command->run(call)` directly, so an exception passes through `dispatch_command` into whatever called it. For a worker command, the closure given to `spawn_async` is just `run(*owned)`, so the exception leaves the task. In neither case does the code here turn the exception into a rejection that says what went wrong.

What happens after that depends on code outside this function. On the main thread the caller is the command bridge, which probably sits under a callback of the web view or the event loop, where an escaping exception most likely ends the program. On a worker, an exception that leaves the thread function calls `std::terminate`, unless the pool catches it first. I still have to check whether it does, but even then the best the page gets is the generic "command dropped without a reply" from `State`'s destructor.

Throwing is not far-fetched for these commands. They work on `nlohmann::json` values, and that library reports type errors and bad UTF-8 by throwing. `InvokeResolver::resolve` already guards its own `dump` for that reason. An empty `std::function` in a table entry would throw as well. The boundary between the shell and a command's own code is `dispatch_command`, so that is where I want to catch.

The alternative is a try block inside every command. That repeats the same handler in each module and protects only the commands whose author remembered it. Catching in the worker pool is no better, because the pool knows only closures and has neither the key nor the resolver. A small helper, `run_command`, used by both branches of `dispatch_command`, has both and gives the two kinds of command the same behaviour.

The helper cannot simply use `call` after the exception. A command receives `Invoke&` and may move the call, or only its resolver, into a task of its own before it throws. A moved-from `InvokeResolver` holds an empty `shared_ptr`, so calling `reject` on it would dereference null, and the module and name may be empty too. I therefore copy the resolver and build the key before the command starts.

That copy has a second use. If the command has moved the call into a local object and then throws, unwinding destroys that object. Without another copy the last reference would go at that moment, and `State`'s destructor would answer "command dropped without a reply" before the handler ran. With the copy held, `State` survives the unwinding and the page gets the specific text. The cost is that, for a command that quietly drops its call, the generic rejection can go out only once the command has returned. The text itself does not change.

Take a worker command whose key is `plugin:opener|open_url` and which throws `std::runtime_error("no display")`. Under the present lines the exception leaves the closure and nobody calls `reject`. Under the new lines `run_command` catches it, and the reply function receives false with "Command plugin:opener|open_url failed: no display". The same command on the main thread gives the same reply, and `dispatch_command` returns true, so the caller does not go on to treat the command as unknown. A thrown value that is not a `std::exception` has no text, so its reason reads "unknown exception".

Catching at this point makes a second weakness matter. `resolve_json`, `resolve` and `reject` each call `claim()` first and only then run the reply function. If the reply function throws, the flag is already set although the reply has failed. With only the new handler in place, that exception would arrive in `run_command`, the rejection would lose the claim, and the failure would vanish silently while the page's promise hangs. I would be exchanging a loud failure for a silent one.

So claiming and sending belong together. I replace `claim()` with a `send` member on `State` that sets the flag, runs the reply function, and clears the flag again before rethrowing when that function throws. The three public functions then each end in one call to `send`. The alternative of setting the flag only after the reply has gone out is wrong, because two threads could then both enter the reply function. The atomic exchange at the front has to stay.

For example, let a main-thread command call `resolve(nullptr)` with a reply function that throws `std::runtime_error("busy")` the first time and works the second. Now, the flag stays true after the throw, the exception leaves `dispatch_command`, and any later rejection is ignored. With `send`, the flag returns to false, the exception reaches `run_command`, and the second invocation of the reply function gets false with "Command <key> failed: busy". This treats a reply function that throws as one that has not delivered, which is the only sensible reading of a callback that returns nothing.

The destructor needs the same care. It calls the reply function directly, and since a destructor is implicitly `noexcept`, an exception there ends the program at once. I route it through `send` and swallow what comes out, because no handle is left through which anyone could be told. `run_command` also swallows an exception from its own `reject`. The flag is clear again at that point, so the destructor makes one last attempt when the last copy goes away.

Ordinary behaviour does not move. The first reply still wins, and later ones still return without effect. `replied()` is already true while the reply function runs, and an empty reply function still counts as claimed without being called. A command that answers and then throws keeps its answer, because `reject` finds the flag set. If a command has handed its resolver to a task and then throws, whichever of the two replies first wins, which seems fair for a command that has failed. Code that uses a resolver outside a dispatch still sees an exception from the reply function, as it does today.

The rejection for a full queue stays as it is, with its "was not run" wording. Using "failed" for a thrown exception keeps the two cases apart for whoever reads the error: in one the command never started, and in the other it may have done part of its work. The comment at the top of the source names `claim()` and describes the dispatch, so it has to change too.

Tests should pin down both kinds of command with a thrown `std::exception`, checking the exact text, a single reply and a true return value. Further cases are a thrown non-exception value, a command that resolves before it throws, and a command that moves its call away before it throws. For the handle itself, a reply function that throws once should leave `replied()` false and let a following `reject` through, and dropping the last resolver with a reply function that always throws should not end the process.

@@ -1,16 +1,19 @@
 /*
  * Implements the one-reply handle of a call, command lookup and dispatch, and the argument readers
  * that word the shell's errors. Every copy of an InvokeResolver shares one State. Whichever of
- * resolve_json, resolve or reject first wins claim() sends the reply, and the later ones return
- * without effect. dispatch_command finds the call's name in a module's table and either runs the
- * command inline or moves the call into a worker task. The argument readers look into the JSON
- * body and turn each failure into an Error worded through invalid_args_text.
+ * resolve_json, resolve or reject first claims the call in State::send sends the reply, and the
+ * later ones return without effect; a reply function that throws gives the claim back.
+ * dispatch_command finds the call's name in a module's table and either runs the command inline or
+ * moves the call into a worker task. Both ways go through run_command, which turns an exception of
+ * the command into a rejection of the call. The argument readers look into the JSON body and turn
+ * each failure into an Error worded through invalid_args_text.
  */
 #include "shell/invoke.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "shell/app.h"
@@ -22,14 +25,29 @@
 
 struct InvokeResolver::State {
   explicit State(ReplyFn fn) : reply(std::move(fn)) {}
-  // Runs when the last resolver copy lets go of the state; the exchange marks it replied, so this
-  // rejection cannot follow a reply already sent.
+  // Runs when the last resolver copy lets go of the state; send has no effect once a reply is out,
+  // so this rejection cannot follow a reply already sent.
   ~State() {
-    if (!replied.exchange(true) && reply) reply(false, "command dropped without a reply");
-  }
-  // True for exactly one caller: exchange sets the flag and returns its old value, so two threads
-  // racing here cannot both see false.
-  bool claim() { return !replied.exchange(true); }
+    try {
+      send(false, "command dropped without a reply");
+    } catch (...) {
+      // An exception that leaves a destructor ends the program, and no handle is left through
+      // which the failure could be told.
+    }
+  }
+  // Claims the call and sends its reply. Exactly one caller gets past the exchange: it sets the
+  // flag and returns its old value, so two threads racing here cannot both see false.
+  void send(bool ok, std::string text) {
+    if (replied.exchange(true) || !reply) return;
+    try {
+      reply(ok, std::move(text));
+    } catch (...) {
+      // A reply function that throws has not delivered. The claim is given back, so that a
+      // rejection can still tell the page what happened.
+      replied.store(false);
+      throw;
+    }
+  }
 
   ReplyFn reply;
   std::atomic<bool> replied{false};
@@ -44,8 +62,7 @@
     reject("the command's answer is not valid JSON");
     return;
   }
-  if (!state_->claim()) return;
-  if (state_->reply) state_->reply(true, std::move(json_text));
+  state_->send(true, std::move(json_text));
 }
 
 void InvokeResolver::resolve(const nlohmann::json& value) const {
@@ -58,14 +75,13 @@
     reject(e.what());
     return;
   }
-  // Claimed only after the dump succeeds, so that a failed dump leaves the claim to reject.
-  if (!state_->claim()) return;
-  if (state_->reply) state_->reply(true, std::move(text));
+  // send claims the call, so it comes only after the dump has succeeded: a failed dump leaves the
+  // claim to reject.
+  state_->send(true, std::move(text));
 }
 
 void InvokeResolver::reject(std::string error_text) const {
-  if (!state_->claim()) return;
-  if (state_->reply) state_->reply(false, std::move(error_text));
+  state_->send(false, std::move(error_text));
 }
 
 bool InvokeResolver::replied() const {
@@ -102,20 +118,53 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs a command and rejects the call when the command throws, so that the exception reaches
+// neither the event loop nor a worker thread. A reply that the command sent before it threw
+// stands, because the rejection then finds the call claimed.
+void run_command(const std::function<void(Invoke& call)>& run, Invoke& call) {
+  // Both are taken before the run. A command may move the call, or only its resolver, into a task
+  // of its own, and a moved-from resolver has no State to reject through. The copy also keeps the
+  // State alive while the exception unwinds, so that the page gets the reason below and not
+  // "command dropped without a reply".
+  const InvokeResolver resolver = call.resolver;
+  const std::string key = call.key();
+  std::string reason;
+  try {
+    run(call);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // A thrown value of any other type has no text to pass on.
+    reason = "unknown exception";
+  }
+  try {
+    resolver.reject("Command " + key + " failed: " + reason);
+  } catch (...) {
+    // The reply function itself threw. The claim is free again, so State's destructor makes one
+    // last attempt when the last resolver copy goes away.
+  }
+}
+
+}  // namespace
+
 bool dispatch_command(const CommandTable& table, Invoke& call) {
   const Command* command = find_command(table, call.name);
   if (!command) return false;
-  // Main-thread commands run inside this call against the caller's own Invoke.
+  // Main-thread commands run inside this call against the caller's own Invoke. True is returned
+  // for a command that throws as well, because run_command has answered the call.
   if (command->runs_on == RunsOn::MainThread) {
-    command->run(call);
+    run_command(command->run, call);
     return true;
   }
   // The task owns the call; when the pool refuses the task, the call comes back unanswered.
   auto owned = std::make_shared<Invoke>(std::move(call));
   // The closure holds a copy of the command's function and the shared call, so the task does not
   // depend on the table entry or on the caller's call. From here on, the caller's call has been
-  // moved from.
-  Status queued = spawn_async([run = command->run, owned] { run(*owned); });
+  // moved from. An exception of the command ends in run_command, inside the task.
+  Status queued = spawn_async([run = command->run, owned] { run_command(run, *owned); });
   if (!queued) {
     // The rejection goes through the moved call's resolver. True is still returned, because the
     // call has been answered.
